When one of the drum pad tests fails, the report often leaves out what is needed to find the fault. A click that injects the wrong number of notes does not say which notes arrived, and a stray lit pad is not identified. The note-off allocation check hides its count, and the tests that loop over release points or out-of-range pads do not say which value failed. Make these failures report the notes, pads, counts and inputs involved, so that a failure seen only in a build log can be diagnosed. Every existing check must stay in force.

The checks in these tests are sound, but several of them reduce what they observed to a boolean or a size before the framework sees it. The report can then only say that something was true when it should have been false. In a test that drives a component through synthetic mouse events and a second thread, that usually means adding prints and running it again. I want the failure text to carry the observed state instead.

The click table shows the problem well. Its assertion compares notes.size() with 1 or 0, depending on the case. Suppose the mute box of pad 2 also played its pad's note: the present assertion reports a size of 1 against an expected 0, and because it is an ASSERT the test stops there. Nothing says whether note 38 or some other note arrived, or whether it was a note-on or a note-off. With the list appended, the same failure also prints "on 38", which points straight at the pad's own hit handling.

The isActive check in the same block has a similar gap. If the right note is injected but the wrong pad lights, the present line reports false for the expected pad and nothing about the others. Listing the lit pads shows whether a different pad became active or none did, and those two faults have different causes. The same list suits the loop in the host-note test, where a stray light currently prints "notes 35 and 48 light nothing" without the pad's number. If note 48 wrongly lit pad 11, the new text would name pad 11 and show its entry next to the legitimately lit pad 4.

Two small formatting helpers in the anonymous namespace cover both needs. One turns a vector of MIDI messages into text such as "on 39, off 39", and the other lists the pads that are active or still have a flash level above zero. Both return an explicit phrase when there is nothing to list, because an empty string after a failure reads like a formatting mistake. I keep them in this file because they serve its messages only, and the shared test support does not need to change for that.

MidiMessage has its own getDescription, which would be shorter to call. As far as I know it writes notes by name, while these tests speak in numbers such as 39 and 40, so a reader would have to translate. I prefer on or off followed by the note number. The channel stays out of the list, since the question these checks ask is which pad's note was injected and in which direction.

The note-off allocation check is the odd one out. It folds the call, the comparison with zero and the availability test into a single EXPECT_TRUE, so three allocations and one allocation give the same report. Storing the count and comparing it with EXPECT_EQ inside an isAvailable condition prints the number. The call has to stay outside that condition: the note-off must reach the keyboard state even where the counter cannot count, because the following tick expects pad 4 to become inactive. The present expression also makes the call first, so the order is kept.

The release test runs the same checks for two release points, one over pad 5 and one outside the strip at -20, 300. A failure inside the loop does not say which of the two it belongs to. A SCOPED_TRACE with the release position at the top of the body labels every check in that pass, and it ends with the iteration, so it cannot mislabel what follows the loop.

The press at x 1000 needs one more step. takeInjectedNotes drains the keyboard state, so calling it a second time to build the message would find the notes already gone. I therefore keep the returned vector in a local variable, check that it is empty, and describe that same vector. A faulty press that played and released pad 11 would then show "on 47, off 47" after the existing explanation.

The out-of-range test triggers and releases -1, 12 and 1000 before it looks at anything, so a stray note cannot be attributed to its value. Moving the drain and both checks into the loop, under a trace that names the pad, gives each value its own verdict. This is at least as strict as before: if each value's notes are empty, the notes from all three values are empty together too. The selection is now compared with 0 after every value instead of once at the end. If an early value moved the selection, the later passes would probably fail as well, but the first trace names the culprit.

None of this needs a new test case, since the expectations are the same and only their reports grow. The streamed text is built only when a check fails, while the two traces are formatted on each pass, which costs next to nothing here. The formatting also runs on the test's own thread, after the audio thread has been joined, so it cannot add to the allocation counts.

@@ -49,6 +49,29 @@
     // Joining before returning makes the count written by the audio thread visible to the caller.
     audio.join();
     return allocations;
+}
+
+/** Lists the notes for a failure message in buffer order, for example "on 39, off 39". */
+juce::String describeNotes (const std::vector<juce::MidiMessage>& notes)
+{
+    juce::StringArray parts;
+    for (const auto& note : notes)
+        parts.add ((note.isNoteOn() ? "on " : "off ") + juce::String (note.getNoteNumber()));
+    return parts.isEmpty() ? juce::String ("no notes") : parts.joinIntoString (", ");
+}
+
+/** Lists the pads that are active or still flashing, with both values, for a failure message. */
+juce::String describeLitPads (const Pads& strip)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < (int) strip.pads.size(); ++i)
+    {
+        const auto& pad = strip.pads[(size_t) i];
+        if (pad.isActive || pad.flashLevel > 0.0f)
+            parts.add ("pad " + juce::String (i) + (pad.isActive ? " active" : " inactive")
+                       + " at flash " + juce::String (pad.flashLevel, 3));
+    }
+    return parts.isEmpty() ? juce::String ("no lit pads") : parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -142,11 +165,12 @@
         EXPECT_EQ (processor.sounds[(size_t) slot].muted.load(), c.effect == Effect::mute);
         EXPECT_EQ (processor.sounds[(size_t) slot].soloed.load(), c.effect == Effect::solo);
         EXPECT_EQ (processor.midiMapping[(size_t) c.pad].load(), c.effect == Effect::mapping ? c.expected : c.startMapping);
-        ASSERT_EQ (notes.size(), c.effect == Effect::play ? 1u : 0u);
+        ASSERT_EQ (notes.size(), c.effect == Effect::play ? 1u : 0u) << "injected: " << describeNotes (notes);
         if (c.effect == Effect::play)
         {
             EXPECT_EQ (notes[0].getNoteNumber(), c.expected);
-            EXPECT_TRUE (fixture.pads.pads[(size_t) c.pad].isActive);
+            EXPECT_TRUE (fixture.pads.pads[(size_t) c.pad].isActive)
+                << "pad " << c.pad << " should be active; the strip shows " << describeLitPads (fixture.pads);
         }
     }
 }
@@ -179,6 +203,7 @@
     // mouseUp releases note 39 (pad 3, taken from the mouse-down position) and only that note.
     for (const auto releaseAt : { padAt (5, 30, 40), juce::Point<float> (-20, 300) })
     {
+        SCOPED_TRACE ("button released at " + releaseAt.toString());
         pads.mouseDown (mouseEvent (pads, onPad3));
         keyboard.noteOn (1, 41, 1.0f); // pad 5 held by someone else
         pads.mouseUp (mouseEvent (pads, releaseAt, {}, onPad3));
@@ -193,7 +218,10 @@
     // x 1000 lies right of pad 11, which ends at 921 + 77 = 998.
     pads.mouseDown (mouseEvent (pads, { 1000, 50 }));
     pads.mouseUp (mouseEvent (pads, { 1000, 50 }));
-    EXPECT_TRUE (takeInjectedNotes (keyboard).empty()) << "a press beside every pad plays and releases nothing";
+    // Reading the notes drains them, so they are kept for the message.
+    const auto strayNotes = takeInjectedNotes (keyboard);
+    EXPECT_TRUE (strayNotes.empty()) << "a press beside every pad plays and releases nothing; injected: "
+                                     << describeNotes (strayNotes);
 }
 
 TEST (DrumPads, HostNotesLightThePadsOnTheTimerWithoutAllocatingOnTheAudioThread)
@@ -219,7 +247,8 @@
     EXPECT_EQ (pads.pads[4].flashLevel, 1.0f);
     for (size_t pad = 0; pad < 12; ++pad)
         if (pad != 4)
-            EXPECT_FALSE (pads.pads[pad].isActive || pads.pads[pad].flashLevel > 0.0f) << "notes 35 and 48 light nothing";
+            EXPECT_FALSE (pads.pads[pad].isActive || pads.pads[pad].flashLevel > 0.0f)
+                << "notes 35 and 48 light nothing, yet pad " << pad << " is lit; the strip shows " << describeLitPads (pads);
 
     tick (pads, 10);
     EXPECT_EQ (pads.pads[4].flashLevel, 1.0f) << "a held note keeps its pad lit";
@@ -227,7 +256,9 @@
     juce::MidiBuffer noteOff;
     noteOff.addEvent (juce::MidiMessage::noteOff (10, 40), 0);
     // A count of zero is required only where the counter can count at all.
-    EXPECT_TRUE (playOnAudioThread (keyboard, noteOff) == 0 || ! ScopedAllocationCounter::isAvailable());
+    const auto noteOffAllocations = playOnAudioThread (keyboard, noteOff);
+    if (ScopedAllocationCounter::isAvailable())
+        EXPECT_EQ (noteOffAllocations, 0);
     tick (pads);
     EXPECT_FALSE (pads.pads[4].isActive);
 
@@ -267,11 +298,15 @@
     // leave the selection unchanged.
     for (const auto pad : { -1, 12, 1000 })
     {
+        SCOPED_TRACE ("pad " + juce::String (pad));
         fixture.pads.triggerPad (pad);
         fixture.pads.releasePad (pad);
-    }
-    EXPECT_TRUE (takeInjectedNotes (fixture.processor.keyboardState).empty());
-    EXPECT_EQ (fixture.pads.selectedSound, 0);
+
+        // Drained for each value, so a stray note is reported under the value that caused it.
+        const auto notes = takeInjectedNotes (fixture.processor.keyboardState);
+        EXPECT_TRUE (notes.empty()) << "injected: " << describeNotes (notes);
+        EXPECT_EQ (fixture.pads.selectedSound, 0);
+    }
 }
 
 TEST (DrumPads, BoxesAndBodyShowMuteSoloSelectionAndFlash)
